liq_quantise always measures libimagequant at its default speed, so our conversion can't be compared with its slower or faster settings. Accept `--speed N`, from 1 to 10, in either order with `--nofs`, and refuse other values. Without it, the default speed stays.

The program creates its attributes with `liq_attr_create`, sets only the maximum of 256 colours and goes straight on to the image, so the library's speed is whatever it picks by default. That gives a single reference point. Speed in libimagequant trades palette quality against time, and a yardstick is more useful if it can show both a slower, better result and a faster, rougher one. The arguments can't carry such a choice today: `dither` comes from a single comparison of `argv[3]` with `--nofs`, and later arguments are never looked at.

I replace that comparison with a loop from index 3, because a second fixed position would make the order of the options matter. Take `IN.ppm OUT.ppm --speed 3 --nofs`: at present `argv[3]` is `--speed`, so the picture is dithered at the default speed with no complaint. With the loop, `speed` is 3 and `dither` is false. One side effect is that `--nofs` now also counts when it follows some other argument. Unknown arguments stay ignored as they are today, since rejecting them is a separate decision.

I check the range while parsing rather than rely on the status of `liq_set_speed`, so a bad value stops the program before it reads the picture. `--speed 0`, `--speed 11` and a trailing `--speed` without a value print a message and return 2, the code the usage error already uses. `--speed --nofs` is refused too, because `atoi` gives 0 for `--nofs`. `atoi` also accepts `3x` as 3, which I can live with in a benchmark tool. Zero doubles as "not given", and in that case `liq_set_speed` isn't called at all, so existing runs keep the library's own default instead of a number I would have to copy here.

The call belongs beside `liq_set_max_colors`, before the image is created and quantised. It falls inside the timed section, but setting a parameter should cost next to nothing. The usage text and the opening comment need the option as well. A check should cover both option orders, the bounds 1 and 10, and the refused values. I wouldn't pin down timings, because they depend on the machine.

@@ -6,7 +6,9 @@
 // work can be compared with our conversion without either program's file
 // reading and writing.
 //
-//   liq_quantise IN.ppm OUT.ppm [--nofs]      (--nofs: no error diffusion)
+//   liq_quantise IN.ppm OUT.ppm [--nofs] [--speed N]
+//     --nofs: no error diffusion
+//     --speed N: 1 (slowest, best) to 10 (fastest) instead of the default speed
 #include <libimagequant.h>
 
 #include <chrono>
@@ -53,10 +55,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: liq_quantise IN.ppm OUT.ppm [--nofs]\n");
+        std::fprintf(stderr, "usage: liq_quantise IN.ppm OUT.ppm [--nofs] [--speed N]\n");
         return 2;
     }
-    const bool dither = !(argc > 3 && std::strcmp(argv[3], "--nofs") == 0);
+    bool dither = true;
+    int speed = 0; // 0: not given, the library's default
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nofs") == 0) {
+            dither = false;
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            speed = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (speed < 1 || speed > 10) {
+                std::fprintf(stderr, "--speed needs a number from 1 to 10\n");
+                return 2;
+            }
+        }
+    }
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     if (!ReadPpm(argv[1], width, height, rgb)) {
@@ -75,6 +89,9 @@
     const double cpuStart = CpuMs();
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, 256);
+    if (speed != 0) {
+        liq_set_speed(attr, speed);
+    }
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
     liq_result* result = nullptr;
     if (image == nullptr || liq_image_quantize(image, attr, &result) != LIQ_OK) {
